The render command tests take longer than they need to. RefusesWhatItCannotRender launches the orvo program for three refusals that have nothing to do with one another, yet each launch waits until the previous one has exited. Reading the written HTML back also copies the whole text more often than necessary.

Please make these tests spend less time waiting, since they launch a real process for each run and are repeated on every build. The existing checks, their expected exit codes and messages must stay as they are, and the run that depends on ORVO_CHROMIUM must remain isolated from the others.

The cost in these tests is waiting for child processes. RunOrvo builds a shell command, opens it with popen, reads until end of file and then calls pclose, so the calling thread is blocked for the whole life of the program. In RefusesWhatItCannotRender, the run without a target, the run with a bare --html and the run on other.xml are written as consecutive calls. If they take t1, t2 and t3, the test waits for t1 + t2 + t3, although the test thread has nothing to compute in the meantime.

Nothing in those three runs requires that order. The first two pass the same preview path and expect a usage error, and the third reads other.xml and names /dev/null as its output. Both input files are written before any run starts, and no run uses the result of another. They can therefore overlap, and the wait shrinks towards the longest of the three. On a machine with a single free core the gain is smaller, because the processes then compete for the processor.

I want to keep RunOrvo as the only way to launch the program, because it already handles quoting, the redirections and the exit status. A small local helper, StartOrvo, can hand the call to std::async and return a future for the ProgramResult. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would bring the sequential behaviour back without any visible sign. The helper takes the arguments by value and moves them into the lambda, so the thread does not depend on a temporary vector in the test body.

An alternative is to join the three cases into one shell command, but then the separate exit codes would have to be recovered from the text, and the quoting in RunOrvo would be bypassed. Dropping one of the usage cases would also save time, but it would lose a check. Starting the same runs together keeps every argument list and every expectation, so I prefer that.

The environment is the delicate part. RunOrvo calls getenv for ORVO_BINARY, and the PDF case calls setenv for ORVO_CHROMIUM. Calling setenv while another thread is inside getenv is a data race, so the PDF run cannot simply join the group. I could set the variable before starting all four runs, but then the three refusals would run with an altered environment, which they do not have today. I leave the PDF run on its own, after all three futures have been collected, and I state that rule both at the helper and at the setenv call.

Collecting the results is safe even when a check fails. The checks are EXPECT macros, which record a failure and continue, so all three get() calls are reached before setenv. If an exception leaves the test early, the destructor of a future obtained from std::async waits for its thread. The futures are declared after the TempWorkspace, so they are destroyed before it, and the folder is not removed while a run is still reading it. The assertions themselves stay on the test thread.

The results do not change for concrete inputs. For the arguments "render", the preview path and "--html", the present code expects exit_code 2 directly from RunOrvo, and the new code expects 2 from the same call made on another thread. For other.xml, exit_code is still expected to be 1, and the output must still contain "holds no <Preview> element", with standard error included as before. If popen fails, RunOrvo returns its default exit_code of -1, and the check fails just as it does now.

ReadAll is a smaller cost, but it is wasteful for what it does. It streams the file into a std::stringstream, whose buffer grows as the text arrives, and str() then copies the complete contents into the returned string. The size is known in advance, so I can ask std::filesystem::file_size, allocate the string once and read straight into it. For a file of 5000 bytes, the present code fills a stream buffer with 5000 bytes and copies them all again, while the new code reads those 5000 bytes into the string it returns.

The comment above ReadAll promises an empty string for a file that cannot be opened, and this must remain true. I use the file_size overload that takes a std::error_code, so a missing file does not throw, and I return an empty string if either the size query or the open fails. An empty file gives a size of 0 and an empty result. Resizing to gcount() afterwards means that a short read does not leave trailing zero bytes in the text. The stream is still opened in binary mode, so the bytes are not translated.

The includes have to follow: future, filesystem, system_error, utility, vector and cstddef are now used directly, and sstream is no longer needed here. I see no reason to add a timing assertion, because elapsed time depends on the load of the machine and such a check would fail at random. What has to be pinned down is that each refusal keeps its own exit code and message, and the existing expectations already do that. The gain should probably be modest in absolute terms, since a refusal is likely to be a short run, but it costs no coverage.

@@ -3,12 +3,18 @@
  * temporary workspace, runs the command through RunOrvo, and checks the exit code and the printed
  * text. For HTML output it also checks the file written. As the cases show, exit code 0 means
  * pages were written, 2 is a usage error, and 1 is a document or environment the command cannot
- * handle.
+ * handle. Runs that do not depend on one another are started together, so that a test waits about
+ * as long as the slowest of them takes and not for one after the other.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +24,31 @@
 namespace orvo {
 namespace {
 
+using testing::ProgramResult;
 using testing::RunOrvo;
+
+// Starts RunOrvo on a thread of its own and returns at once; get() on the future waits for the
+// program and yields its result. RunOrvo reads the environment, so a test must collect every run
+// started here before it calls setenv or unsetenv.
+std::future<ProgramResult> StartOrvo(std::vector<std::string> args, bool with_stderr = false) {
+  // Without the explicit policy the call might be put off until get(), and nothing would overlap.
+  return std::async(std::launch::async, [args = std::move(args), with_stderr] {
+    return RunOrvo(args, with_stderr);
+  });
+}
 
 // Reads the whole file as raw bytes so the HTML can be searched exactly; a file that cannot be
 // opened yields an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (failure || !in) return {};
+  // The string is allocated once at its full size and filled in place.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // A two-column preview in which row 2 starts a new page (PgBk='-1'), so the command reports 2
@@ -65,18 +87,24 @@
   folder.Write("preview.xml", kPreview);
   folder.Write("other.xml", "<Reports/>");
   const std::string preview = (folder.Folder() / "preview.xml").string();
-  EXPECT_EQ(RunOrvo({"render", preview}).exit_code, 2);  // no --html or --pdf
+  // These three runs share nothing but files written above, so they overlap.
+  auto no_target = StartOrvo({"render", preview});
+  auto no_path = StartOrvo({"render", preview, "--html"});
+  auto no_preview =
+      StartOrvo({"render", (folder.Folder() / "other.xml").string(), "--html", "/dev/null"}, true);
+
+  EXPECT_EQ(no_target.get().exit_code, 2);  // no --html or --pdf
   // --html with no path after it is also a usage error.
-  EXPECT_EQ(RunOrvo({"render", preview, "--html"}).exit_code, 2);
+  EXPECT_EQ(no_path.get().exit_code, 2);
 
   // A well-formed XML file without a Preview element is a document failure, exit code 1, not a
   // usage error.
-  const auto other =
-      RunOrvo({"render", (folder.Folder() / "other.xml").string(), "--html", "/dev/null"}, true);
+  const auto other = no_preview.get();
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_NE(other.out.find("holds no <Preview> element"), std::string::npos) << other.out;
 
-  // Without Chromium there is no PDF, and the target is not touched.
+  // Without Chromium there is no PDF, and the target is not touched. This run goes alone: setenv
+  // must not overlap a run that reads the environment, and the runs above are all collected.
   setenv("ORVO_CHROMIUM", (folder.Folder() / "no-such-program").c_str(), 1);
   const auto pdf = folder.Folder() / "pages.pdf";
   const auto printed = RunOrvo({"render", preview, "--pdf", pdf.string()}, true);
